The tests of the change run leave several of its decisions unchecked. The Trocar schedule has no case for a value outside 1 to 3, for a first start with Trocou missing under modes 1 and 3, or for Saturday. The random pick is only tried with a draw that lands on the last listed picture. Nothing covers a picked picture that does not load or a bitmap that cannot be written. Please cover these cases, so that a regression in when the wallpaper changes, which picture is taken or how a failure ends is caught. Keep the existing checks.

The change run makes three decisions in a row: whether a change is due today, which picture of the folder to take, and what to do when that picture cannot be turned into a wallpaper. The schedule table covers the first decision in part. The second is tried with very few draws, and the third has no failing case at all. I want all three pinned down in this test file, without touching the program.

The schedule table has seven rows. Trocar "1" appears once, with today's date present, and Trocar "3" appears only with a date present. A fresh installation has no Trocou key, so the first weekly start is a realistic state that the table skips. The only non-Sunday weekday it uses is 2, so a wrong comparison such as treating every weekday other than 2 as due would pass.

Out-of-range numbers are the other gap in the table. The settings header says that they load as their default, and the default of Trocar is "1". A hand-edited "0" or "4" should therefore behave like mode 1: the wallpaper changes on every start and Trocou is left alone. I add both values with today's date already in Trocou. If one of them were treated as the daily mode, no change would be due and the row would fail.

Those rows do not fit the present assertions. The branch that expects Trocou to stay as it was is chosen by comparing c.trocar with "1". A row with "0" would fall into the last branch, which expects "ini Trocou=12/14/2026" in the log before the bitmap. Since mode 1 writes no such line, IndexOf would return log.size() for it, and the EXPECT_LT against the "file " line would fail although the program is right.

A mode 1 row with Trocou missing has a different problem. The present check compares x.Get("Trocou") with c.trocou directly, and for that row c.trocou is nullptr. Comparing a std::string with a null character pointer is undefined behaviour, so the test could crash instead of reporting anything. I turn the pointer into a local string called before, which is empty when the key is missing, and compare against that. SettingsWorld::Get returns an empty string for a missing key, so the two agree.

The branch now asks whether the mode is neither "2" nor "3", because those are the two modes that record the date. I considered a fifth column in the table saying whether Trocou is recorded. That would be more explicit, but every existing row would have to change for a fact that follows from the mode alone. With the condition in the branch, the old rows stay exactly as they are and the new ones sit among them.

While I am there, I also check in the branch without a change that Trocou still holds its earlier value. The empty log already implies this, because the fake logs every settings write, but the direct check says what matters to the user: a start that does nothing must not move the date. I also add the weekday to the failure message, because several rows now differ only in that field. For example, "3" with "12/07/2026" appears with weekday 7 and with weekday 1, and the old message would print the same text for both.

For the pick, the shared generator of the fixture starts with 0.5f and the folder lists two names. The pick takes the name at floor(count * r), so 0.5 gives index 1, which is b.bmp, the last name. A pick that always took the last name would give the same result. I use three names and six draws, placed near both ends of each third of the range.

Two of the draws show the boundary. With r = 0.33 and three names the product is 0.99, so the index is 0 and a.bmp must be loaded. With r = 0.34 the product is 1.02, so the index is 1 and b.bmp must be loaded. A version that rounded to the nearest index would already choose b.bmp for 0.33, and the test would catch it. At the far end, 0.99 gives 2.97 and index 2, so c.bmp is taken and the index stays inside the list.

The check goes over all three names for each draw and requires a "load " line exactly for the expected one. That is stricter than looking for the expected name alone, because it also fails when a second picture is opened. I do not assert how often the generator is asked or how often the chosen picture is opened, since neither is part of the rule that I want to protect.

The fixture already has what the first failure needs: a.jpg is listed, but only b.bmp has pixels. A draw of 0.0 picks a.jpg, and the fake's OpenPicture then returns null. StartResult sets wallpaperTried as soon as a picture is handed over, so it must be true while the outcome is PictureNotLoaded. The enum documents that nothing is written in that case, so the test requires that no "reg ", "file " or "wallpaper " line appears. The process must still end, because a log-on run should not open the settings window over one bad picture.

The second failure is a bitmap that cannot be put in place, for instance because the documents folder is read-only. I mark VL_temp.bmp in the documents folder as unwritable. The fake logs the file before it refuses the commit, so the "file " line proves that the write was attempted, and the missing entry in files proves that it was refused. The result must be BitmapNotWritten, and no "wallpaper " line may follow, or the desktop would be pointed at a file that was never replaced. I leave the registry out of this test, since the enum only promises that nothing is written after the failed bitmap and says nothing about what comes before it.

The pick test needs its own world with different names, and the schedule test already builds one by hand that repeats most of SetUp. A third copy of the folder, the Pasta and Position settings and the listings would be easy to get out of step. I therefore move that part into one small function which takes the names, and use it in all three places. It lists the names under both spellings of the folder, as SetUp does today, whereas the schedule's world lists only the one with the trailing backslash. That makes the schedule test slightly more tolerant of the spelling, which is not what it is about.

The pixels stay outside that function on purpose. The fixture depends on a.jpg being listed without a picture behind it, and the first failure test now relies on this directly. A function that gave every listed name a picture would remove that case. The remaining risk is in expectations that I take from the headers, namely the default for an out-of-range Trocar and the meaning of the two failure outcomes. They are stated plainly there, so a failing row would probably point to a real fault in the program.

@@ -33,6 +33,18 @@
   return log.size();
 }
 
+// Makes kPics the world's picture folder, listing names, with the tiled position. The pictures
+// themselves are left to the test, so that a listed name can also lack pixels.
+void AddPictureFolder(SettingsWorld& world, const std::vector<std::string>& names) {
+  world.platform.folders.insert(kPics);
+  world.Set("Pasta", kPics);
+  world.Set("Position", "2");  // tiled: plain, no texture needed
+  // Both spellings of the folder are listed, so the lookup succeeds whether or not the path
+  // carries a trailing backslash.
+  world.platform.pictureLists[kPics + "\\"] = names;
+  world.platform.pictureLists[kPics] = names;
+}
+
 // Fixture world where the folder lists two names but only b.bmp has pixels, and every Start draws
 // from one shared random script.
 class StartTest : public ::testing::Test {
@@ -42,13 +54,7 @@
   ScriptedRandom random{{0.5f}};
 
   void SetUp() override {
-    w.platform.folders.insert(kPics);
-    w.Set("Pasta", kPics);
-    w.Set("Position", "2");  // tiled: plain, no texture needed
-    // Both spellings of the folder are listed, so the lookup succeeds whether or not the path
-    // carries a trailing backslash.
-    w.platform.pictureLists[kPics + "\\"] = {"a.jpg", "b.bmp"};
-    w.platform.pictureLists[kPics] = {"a.jpg", "b.bmp"};
+    AddPictureFolder(w, {"a.jpg", "b.bmp"});
     // An 8 x 6 picture of a single colour, enough for the plain tiled case.
     w.platform.pictures[kPics + "\\b.bmp"] = Image(8, 6, MakePixel(1, 2, 3));
   }
@@ -166,7 +172,7 @@
 
 // Trocar 1 changes on every start. Trocar 2 changes once per day, judged by the Trocou date.
 // Trocar 3 changes only on weekday 1, once that day. The already-changed cases use the world's
-// current date.
+// current date. A Trocar outside 1 to 3 loads as the default, 1.
 TEST_F(StartTest, ScheduleDecidesWhetherAnythingHappens) {
   struct Case {
     const char* trocar;
@@ -176,35 +182,43 @@
   };
   const Case cases[] = {
       {"1", "12/14/2026", 2, true},   // every start, stale or not
+      {"1", nullptr, 2, true},
+      {"0", "12/14/2026", 2, true},   // out of range: loads as 1
+      {"4", "12/14/2026", 2, true},
       {"2", "12/14/2026", 2, false},  // already changed today
+      {"2", "12/14/2026", 1, false},  // Sunday makes no difference
       {"2", "12/13/2026", 2, true},
       {"2", nullptr, 2, true},
       {"3", "12/01/2026", 2, false},  // not Sunday
+      {"3", "12/07/2026", 7, false},  // Saturday
+      {"3", nullptr, 2, false},       // never changed, still not Sunday
       {"3", "12/07/2026", 1, true},   // Sunday, not yet
+      {"3", nullptr, 1, true},
       {"3", "12/14/2026", 1, false},  // Sunday, already
   };
   for (const Case& c : cases) {
     SettingsWorld x;
-    x.platform.folders.insert(kPics);
-    x.platform.pictureLists[kPics + "\\"] = {"b.bmp"};
+    AddPictureFolder(x, {"b.bmp"});
     x.platform.pictures[kPics + "\\b.bmp"] = Image(8, 6);
     x.platform.weekday = c.weekday;
-    x.Set("Pasta", kPics);
-    x.Set("Position", "2");
     x.Set("Trocar", c.trocar);
     if (c.trocou) x.Set("Trocou", c.trocou);
     // With a single candidate, 0.0 picks it, so only the schedule decides.
     ScriptedRandom rnd{{0.0f}};
     const StartResult r = Form1Load(x.platform, x.form, x.process, "T", &rnd);
     EXPECT_EQ(r.outcome, StartOutcome::Ended);
-    EXPECT_EQ(r.wallpaperTried, c.changes) << c.trocar << " " << (c.trocou ? c.trocou : "-");
+    const std::string trocar = c.trocar;
+    const std::string before = c.trocou ? c.trocou : "";  // a missing key reads as empty
+    EXPECT_EQ(r.wallpaperTried, c.changes)
+        << trocar << " " << (c.trocou ? c.trocou : "-") << ", weekday " << c.weekday;
     if (!c.changes) {
       // When no change is due, nothing may be logged, not even a read of the folder list.
       EXPECT_TRUE(x.platform.log.empty()) << "nothing written, nothing shown";
-    } else if (std::string(c.trocar) == "1") {
-      // Mode 1 never records Trocou, so whatever value was there stays.
+      EXPECT_EQ(x.Get("Trocou"), before);
+    } else if (trocar != "2" && trocar != "3") {
+      // Only modes 2 and 3 record Trocou, so whatever value was there stays.
       EXPECT_FALSE(Has(x.platform.log, "ini Trocou"));
-      EXPECT_EQ(x.Get("Trocou"), c.trocou);  // a stale value stays
+      EXPECT_EQ(x.Get("Trocou"), before);  // a stale value stays
     } else {
       // Recorded before the bitmap.
       EXPECT_LT(IndexOf(x.platform.log, "ini Trocou=12/14/2026"), IndexOf(x.platform.log, "file "));
@@ -224,6 +238,52 @@
   EXPECT_TRUE(Has(w.platform.log, "wallpaper C:\\Users\\ana\\Documents\\VL_temp.bmp"));
   // The folder field now ends in a backslash, once.
   EXPECT_EQ(w.form.Text1(), kPics + "\\");
+}
+
+// Each of three candidates owns a third of the draws; the values lie near both ends of each third.
+TEST_F(StartTest, EachCandidateOwnsAnEqualShareOfTheDraws) {
+  const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.0f, "a.bmp"},  {0.33f, "a.bmp"}, {0.34f, "b.bmp"},
+      {0.66f, "b.bmp"}, {0.67f, "c.bmp"}, {0.99f, "c.bmp"},
+  };
+  for (const auto& [draw, picked] : cases) {
+    SettingsWorld x;
+    AddPictureFolder(x, names);
+    for (const std::string& name : names)
+      x.platform.pictures[kPics + "\\" + name] = Image(8, 6);
+    ScriptedRandom rnd{{draw}};
+    const StartResult r = Form1Load(x.platform, x.form, x.process, "T", &rnd);
+    EXPECT_EQ(r.wallpaper, WallpaperOutcome::AppliedPlain) << draw;
+    // The picked picture is loaded, and neither of the others.
+    for (const std::string& name : names)
+      EXPECT_EQ(Has(x.platform.log, "load " + kPics + "\\" + name), name == picked)
+          << draw << " " << name;
+  }
+}
+
+TEST_F(StartTest, PictureThatDoesNotLoadEndsTheRunWithNothingWritten) {
+  ScriptedRandom rnd{{0.0f}};  // the first name, a.jpg, which has no pixels
+  const StartResult r = Form1Load(w.platform, w.form, w.process, "T", &rnd);
+  EXPECT_EQ(r.outcome, StartOutcome::Ended);
+  EXPECT_TRUE(r.wallpaperTried);
+  EXPECT_EQ(r.wallpaper, WallpaperOutcome::PictureNotLoaded);
+  EXPECT_TRUE(Has(w.platform.log, "load C:\\Fotos\\a.jpg"));
+  for (const char* kind : {"reg ", "file ", "wallpaper "})
+    EXPECT_FALSE(Has(w.platform.log, kind)) << kind;
+}
+
+TEST_F(StartTest, BitmapThatCannotBeWrittenIsNotSetAsWallpaper) {
+  const std::string bitmap = kDocs + "\\VL_temp.bmp";
+  w.platform.unwritablePaths = {bitmap};
+  const StartResult r = Start("T");
+  EXPECT_EQ(r.outcome, StartOutcome::Ended);
+  EXPECT_TRUE(r.wallpaperTried);
+  EXPECT_EQ(r.wallpaper, WallpaperOutcome::BitmapNotWritten);
+  // The write was tried and refused.
+  EXPECT_TRUE(Has(w.platform.log, "file " + bitmap));
+  EXPECT_EQ(w.platform.files.count(bitmap), 0u);
+  EXPECT_FALSE(Has(w.platform.log, "wallpaper "));
 }
 
 TEST_F(StartTest, MissingFolderAsksAndYesBecomesANormalStart) {
